patchtool build should accept a loose file's own name as ENTRY. Today ENTRY must be a number, so someone replacing res\D00042.bin has to work out 1249 by hand, and a slip in that sum silently names a different file. Let D00000.bin to D01507.bin stand for their entries, both in ENTRY=FILE arguments and in list lines, with or without ".bin" and in either letter case. Names outside that range or misspelled stay errors, and an error about text starting with D should say which names are accepted. Numbers keep working as they do, and the verb's help should describe the new form.

ENTRY is read by one function, ParseEntry, for both ENTRY=FILE operands and list lines. It accepts between one and ten decimal digits whose value fits in 32 bits and returns nothing for any other text. A loose file can therefore be addressed only by its patch entry number, although the help itself describes these entries by name: 1207 to 2714 overwrite res\D00000.bin to res\D01507.bin.

That leaves the author with a sum for every loose file. The file on disk is D00042.bin, while the command line wants 1207 plus 42, which is 1249. If the author types 1248 instead, the number is perfectly valid and names D00041.bin, so range checking cannot catch the slip. The program already knows the mapping, which makes this a sum it should do itself.

Take the operand D00042.bin=b.bin. Under the present code it is split at the first '=', ParseEntry receives D00042.bin, meets the letter D and returns nullopt. The user gets the usage error "expected ENTRY=FILE with ENTRY a number from 0 to 2714, got 'D00042.bin=b.bin'". With the new code the same text yields entry 1249 and the path b.bin, just as 1249=b.bin does.

I want the name to become a number as early as possible, inside ParseEntry, so that both callers gain it without parsing anything themselves. The digit loop keeps its body and becomes ParseNumber. A new ParseLooseName handles names, and ParseEntry tries the name first and the number second. The order cannot change an existing result, because a name has to start with D and ParseNumber refuses any text with a letter in it.

The alternative is to keep the name in the Item and resolve it later. That would give the later steps two kinds of entry to compare, and 1207 and D00000.bin must count as the same entry for the rule that the later payload wins. With the conversion done during parsing, both forms are the number 1207 by the time duplicates are looked for. The duplicate warning probably needs no change either, since each item's origin keeps the operand's text or the list line's position.

For the conversion I use EntryNumberOfLooseFile from the entry numbering header rather than adding ARCHIVE_SHORT_ENTRY_COUNT myself. Its contract is exactly this question: which patch entry number reaches a given loose resource file. The header that provides ResolveEntryNumber declares it too, so no new include is needed.

The spelling should be strict about digits. LooseFileName writes D, five digits and .bin, so ParseLooseName asks for at least six characters before it takes the five after the D. Without that check, the digits of D42 would be read as resource 42, because the substr that takes them simply returns the shorter text. Too many digits are refused as well: D000420 leaves "0" after the five digits, and that is not the ending .bin.

Letter case is different. The archive code finds a loose file whatever the case of its name, so refusing d00042.BIN here would be pedantic. The comparison folds only ASCII letters, so it does not depend on the locale. The ending may be left out, because D00042 is already unambiguous, but any other ending such as .txt is refused, since it names no loose file.

The upper bound deserves care. ParseNumber deliberately lets 3000 through and leaves it to JudgePayloads, whose complaint is about entry numbers. If D01508 went the same way, it would turn into 2715, and the user would read about a number that was never typed. ParseLooseName therefore compares the resource number with LOOSE_RESOURCE_COUNT, which is 1508, and returns nothing for D01508 and above. The operand or the list line then fails with its own text quoted.

Those messages currently speak only of numbers from 0 to 2714, which would mislead someone who has just mistyped a name. I append a hint: "; ENTRY may also be a loose file's name, D00000.bin to D01507.bin". Both names come from LooseFileName, so they follow the constant. The hint goes at the end and appears only when the rejected text starts with D or d, so the message for an operand like x=b.bin stays word for word what it is now. An operand such as data.bin, with no '=' at all, also receives the hint; that is harmless, and for a bare D00042.bin it is useful.

In the list reader the split already suits names. ENTRY runs to the first blank and the rest is the file name, so a line D00042.bin my file.bin gives entry 1249 and "my file.bin". Today that line stops the build with "expected 'ENTRY FILE' with ENTRY a number from 0 to 2714". Only the comments there need to say that ENTRY can be a name, and the error needs the hint.

I considered letting a lone D00042.bin mean both the entry and the file, so that a folder of such files could be passed directly. That would change what an operand without '=' means, and it raises questions about paths in other folders. It is a separate decision, so a lone name stays an error, both as an operand and as a list line.

The help has to change with the code, since that is where an author learns what ENTRY can be. I add the name form directly after the sentence that maps 1207 to 2714 onto the loose files, with D00042.bin as entry 1249 for an example. The synopsis still reads ENTRY=FILE and remains correct. These figures are plain text in the help, like the ones already around them.

Tests should pin down the ends of the range: D00000.bin gives 1207, D01507.bin gives 2714, and D01508.bin is a usage error that carries the hint. They should cover D00042 and d00042.BIN, both giving 1249, and the refusals of D42, D000420 and D00042.txt. One list line with a name and a file name containing a space checks the other caller. A build given both 1207=a.bin and D00000.bin=b.bin should keep only b.bin, and an operand such as x=b.bin should produce its present message without the hint.

@@ -48,8 +48,9 @@
 
 // Accepts plain decimal digits only: a sign, a blank or an empty text gives none. The range
 // checked is that of 32 bits, not of the archive, so 3000 passes here and is turned down later by
-// JudgePayloads.
-std::optional<std::uint32_t> ParseEntry(std::wstring_view text) {
+// JudgePayloads. The digits of a loose file's name are read here as well, and ParseLooseName checks
+// their range itself.
+std::optional<std::uint32_t> ParseNumber(std::wstring_view text) {
     // UINT32_MAX, 4294967295, has ten digits. Ten digits reach at most 9999999999, which a 64-bit
     // value holds, so the loop cannot overflow. Leading zeros count too: eleven characters are
     // refused even when the number is small.
@@ -67,6 +68,72 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The name that LooseFileName gives a loose file is 'D', this many digits and this ending.
+constexpr std::size_t LOOSE_NAME_DIGITS = 5;
+constexpr std::wstring_view LOOSE_NAME_ENDING = L".bin";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerLetter(left[i]) != LowerLetter(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StartsAsLooseName(std::wstring_view text) {
+    return !text.empty() && LowerLetter(text.front()) == L'd';
+}
+
+// The entry number of the loose file that the text names: "D00042.bin", "D00042" and "d00042.BIN"
+// all give 1249. Any other text gives none.
+std::optional<std::uint32_t> ParseLooseName(std::wstring_view text) {
+    // The length has to be checked here, because substr below would take the "42" of "D42" without
+    // complaint.
+    if (!StartsAsLooseName(text) || text.size() < 1 + LOOSE_NAME_DIGITS) {
+        return std::nullopt;
+    }
+    const auto resource = ParseNumber(text.substr(1, LOOSE_NAME_DIGITS));
+    // Refused here and not by JudgePayloads, which would speak of an entry number that the user
+    // never typed.
+    if (!resource || *resource >= LOOSE_RESOURCE_COUNT) {
+        return std::nullopt;
+    }
+    // A sixth digit ends up in the ending and is refused with it.
+    const std::wstring_view ending = text.substr(1 + LOOSE_NAME_DIGITS);
+    if (!ending.empty() && !SameIgnoringCase(ending, LOOSE_NAME_ENDING)) {
+        return std::nullopt;
+    }
+    return EntryNumberOfLooseFile(*resource);
+}
+
+// ENTRY as the user writes it, a loose file's name or a number. No text is both, as a name starts
+// with a letter.
+std::optional<std::uint32_t> ParseEntry(std::wstring_view text) {
+    if (const auto looseEntry = ParseLooseName(text)) {
+        return looseEntry;
+    }
+    return ParseNumber(text);
+}
+
+// The end of an error about `text`, an operand or a list line: the names that ENTRY may be, when
+// the text starts as such a name does; empty otherwise.
+std::string LooseNameHint(std::wstring_view text) {
+    if (!StartsAsLooseName(text)) {
+        return {};
+    }
+    return "; ENTRY may also be a loose file's name, " + ToUtf8(LooseFileName(0)) + " to " +
+           ToUtf8(LooseFileName(LOOSE_RESOURCE_COUNT - 1));
 }
 
 bool IsBlank(wchar_t c) {
@@ -93,7 +160,8 @@
            ResolveEntryNumber(ARCHIVE_LONG_ENTRY_COUNT, entry).kind == EntryTargetKind::Refused;
 }
 
-// "ENTRY FILE" lines; '#' starts a comment line; paths are relative to the list's folder.
+// "ENTRY FILE" lines, with ENTRY a number or a loose file's name; '#' starts a comment line; paths
+// are relative to the list's folder.
 bool ReadList(CFileSystem& fileSystem, const std::wstring& listPath, std::vector<Item>& items,
               std::string& error) {
     // Appends to the items already there and returns false with the error set at the first bad
@@ -146,8 +214,9 @@
             continue;
         }
         const std::string origin = QuotedName(listPath) + " line " + std::to_string(lineNumber + 1);
-        // The number ends at the first blank and all the rest is the name, so names may hold
-        // spaces: "3 my file.bin" gives entry 3 and "my file.bin". A line of just "3" leaves an
+        // ENTRY ends at the first blank and all the rest is the payload's name, so that name may
+        // hold spaces: "3 my file.bin" gives entry 3 and "my file.bin", and "D00042.bin my file.bin"
+        // gives entry 1249 and the same name. A line of just "3" or just "D00042.bin" leaves an
         // empty name and is an error.
         std::size_t blank = 0;
         while (blank < line.size() && !IsBlank(line[blank])) {
@@ -157,7 +226,7 @@
         const std::wstring_view name = Trim(line.substr(blank));
         if (!entry || name.empty()) {
             error = origin + ": expected 'ENTRY FILE' with ENTRY a number from 0 to " +
-                    std::to_string(HIGHEST_ENTRY) + ", got " + QuotedName(line);
+                    std::to_string(HIGHEST_ENTRY) + ", got " + QuotedName(line) + LooseNameHint(line);
             return false;
         }
         if (!IsUsablePath(std::wstring(name))) {
@@ -218,7 +287,7 @@
         const std::wstring path = entry ? operand.substr(equals + 1) : std::wstring();
         if (!entry || path.empty() || !IsUsablePath(path)) {
             return "expected ENTRY=FILE with ENTRY a number from 0 to " + std::to_string(HIGHEST_ENTRY) +
-                   ", got " + QuotedName(operand);
+                   ", got " + QuotedName(operand) + LooseNameHint(operand);
         }
         items.push_back(Item{*entry, path, QuotedName(operand)});
     }
@@ -401,7 +470,9 @@
     "-o OUT [--patcher EXE] [--list FILE] [--force] [--no-checksums] [ENTRY=FILE ...]",
     "Writes OUT: a copy of the patcher with the payloads appended, applied in the order given (the\n"
     "arguments first, then the lines of the list). ENTRY 0 to 1206 replaces that archive entry;\n"
-    "1207 to 2714 overwrite the loose files res\\D00000.bin to res\\D01507.bin. A list holds one\n"
+    "1207 to 2714 overwrite the loose files res\\D00000.bin to res\\D01507.bin. ENTRY may also be the\n"
+    "name of a loose file, D00000.bin to D01507.bin, with or without '.bin' and in either letter\n"
+    "case: D00042.bin is entry 1249. A list holds one\n"
     "'ENTRY FILE' per line, '#' starts a comment line, and names are relative to the list's folder.\n"
     "An entry given twice keeps the later payload. OUT must end in .exe for a Windows patcher.\n"
     "The patch carries a checksum of every payload and of its table, which the patcher checks\n"
